The memory stream benchmark only measures containers that start empty and grow while they are written. Its ratio therefore mixes the cost of growing and moving the data with the cost of plain writing and reading, and a bad contiguous figure does not show which one is to blame. Please also measure the contiguous stream and the vector with room for all the data reserved before the first write. After the runs, print how those two compare, and how much slower each is when it has to grow. The existing benchmarks and their ratio table should stay as they are, although a full run will take longer.

Each iteration of the benchmark makes a fresh container, appends 256 MiB to it and reads everything back in 64 KiB pieces. The stream comes straight from KV_CreateMemoryStream and is written to at once. The vector starts empty, and its comment says that it has no reserve so that growing and moving the data is counted. That is a fair default, but it is the only case measured, so the ratio printed at the end is one number for two different costs.

The problem shows when that number is bad. Suppose Contiguous/4096 comes out well above 1.2. The cause could be the growth policy, which decides how often the block is reallocated and how much is copied each time. It could equally be the per-call cost of WriteBlock and ReadBlock, since the stream runs every operation under its recursive mutex. The present table cannot separate these, and they call for quite different fixes.

Growth is not a small share of the work. With 4 KiB writes, a vector that doubles its capacity goes from 4 KiB to 256 MiB in 17 allocations, and the 16 moves between them copy 256 MiB less 4 KiB. With 64 KiB writes there are 13 allocations and 12 moves, which copy 256 MiB less 64 KiB. So the growing vector copies almost the whole payload one extra time. After a reserve(kTotal) there is one allocation and no move, because the writes end exactly at 256 MiB.

The stream interface already offers the matching operation. ReserveGrowth takes a first block of the requested size in contiguous layout when there is none yet, which is the state of a stream that has just been created. I call it with kTotal right after creation, and I call reserve(kTotal) at the same point on the vector. Both calls stay inside the timed loop, because reserving is part of using a fresh container and both sides then pay for it alike.

ReserveGrowth also needs a growth step. The capacity is exact, so the step should not come into play in a normal run. I still pass kTotal rather than something tiny. ReserveGrowth returns nothing, so if the first block could not be had, a small step would probably turn the run into thousands of reallocations and measure something absurd. With kTotal, the first write asks for a block of about the right size again.

I leave the chunked layout out of the reserved runs. Its blocks never move once written, so there is no copying on growth for a reservation to remove. For that layout the growth size sets how the table of blocks is cut up, and the initial size is documented only for the contiguous case. A chunked run with one huge block would answer a different question and would only blur the new figures.

For the code, I prefer a flag on the shared bodies to copied loops. Stream already takes the layout as a parameter, so a second parameter fits there. The vector loop is the registered function itself today, so its body moves into a helper, Peer, and Vector becomes a thin wrapper beside VectorReserved. This matters for the measurement as well: the grown and the reserved runs differ only in the reservation, so a later change to the loop cannot reach one and miss the other.

The names Contiguous, Chunked and Vector have to survive, because main looks up times by strings such as "Contiguous/4096" and people may pass those names in a benchmark filter. The new functions are registered after the old ones, with the same two write sizes, the same unit and the same MinTime(2). That means four more runs of at least two seconds each, which is acceptable for a program one starts on purpose. An unanchored filter such as Contiguous will now select the reserved runs too.

For the output I considered a third column in the existing table and decided against it. That table is relative to the growing vector and states the goal of 1.2, while the reserved stream has to be compared with the reserved vector. A second table keeps the first one unchanged. It gives the reserved stream over the reserved vector, then the growing time over the reserved time for the stream and for the vector. Both loops need the write sizes as std::string, so I keep them in one list.

Take made-up times for the 4096 row: Contiguous 300 ms, Vector 200 ms, ContiguousReserved 110 ms and VectorReserved 100 ms. At present the program can say only 1.500. The first table would still print 1.500, and the second would print 1.100, 2.727 and 2.000. The reader then sees that plain reading and writing is close to the vector, and that the stream loses its time when it grows. When a filter leaves one side of a pair out, Ratio returns 0, so the new table prints 0.000 there, just as the old one does.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that a full run fills every cell of both tables with a nonzero figure, which proves that the lookup strings match the registered names. A run filtered to ^Vector should still finish and print a nonzero figure only in the last column of the second table. The two comments that describe the runs also have to change, since they speak of one table and of wrappers that pick only a layout.

@@ -1,8 +1,11 @@
 // Memory streams beside std::vector<uint8_t>: append 256 MiB in 4 KiB or
 // 64 KiB writes (contiguous and chunked layouts; vector insert at the end),
 // then read it all back in 64 KiB positioned reads (memcpy out of the
-// vector). After the runs a table gives each time as a ratio of the
-// vector's (goal: within 1.2).
+// vector). The contiguous stream and the vector also run with room for all
+// the data reserved before the first write. After the runs a table gives each
+// growing stream's time as a ratio of the growing vector's (goal: within 1.2);
+// a second one compares the reserved runs with each other and with the
+// growing ones.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Stream and Vector do the same work per iteration, filling a fresh container from one prepared
+// Stream and Peer do the same work per iteration, filling a fresh container from one prepared
 // block and then copying it out piece by piece into a single buffer, so their times can be
-// compared directly. Contiguous and Chunked only pick the layout that Stream asks for. The library
+// compared directly. The registered functions only pick the layout and whether the capacity is
+// reserved first; the difference between a growing run and its reserved twin is the cost of
+// growth. Chunked has no reserved twin, because its blocks never move once written. The library
 // runs the registered functions into one reporter, and main turns its times into ratios once the
 // run has ended.
 const size_t kTotal = 256u << 20;
@@ -37,12 +42,16 @@
     return v;
 }
 
-void Stream(benchmark::State& state, bool contiguous) {
+void Stream(benchmark::State& state, bool contiguous, bool reserved) {
     size_t chunk = (size_t)state.range(0);
     const std::vector<uint8_t>& src = Source(chunk);
     std::vector<uint8_t> out(kReadSize);
     for (auto _ : state) {
         IKV_MemoryStream* s = KV_CreateMemoryStream(contiguous);
+        // Timed, as the vector's reserve is. The first block holds everything, so the growth step
+        // matters only if that block could not be had.
+        if (reserved)
+            s->ReserveGrowth(kTotal, kTotal);
         // The write size must divide kTotal: 4 KiB makes 65536 writes, 64 KiB makes 4096, and both
         // end exactly at 256 MiB.
         for (size_t done = 0; done < kTotal; done += chunk)
@@ -57,20 +66,26 @@
 }
 
 void Contiguous(benchmark::State& state) {
-    Stream(state, true);
+    Stream(state, true, false);
+}
+
+void ContiguousReserved(benchmark::State& state) {
+    Stream(state, true, true);
 }
 
 void Chunked(benchmark::State& state) {
-    Stream(state, false);
+    Stream(state, false, false);
 }
 
-void Vector(benchmark::State& state) {
+void Peer(benchmark::State& state, bool reserved) {
     size_t chunk = (size_t)state.range(0);
     const std::vector<uint8_t>& src = Source(chunk);
     std::vector<uint8_t> out(kReadSize);
     for (auto _ : state) {
-        // No reserve, so the cost of growing and moving the data is counted.
+        // Without the reserve, the cost of growing and moving the data is counted.
         std::vector<uint8_t> v;
+        if (reserved)
+            v.reserve(kTotal);
         for (size_t done = 0; done < kTotal; done += chunk)
             v.insert(v.end(), src.begin(), src.end());
         for (size_t off = 0; off < kTotal; off += kReadSize)
@@ -80,9 +95,19 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal * 2);
 }
 
+void Vector(benchmark::State& state) {
+    Peer(state, false);
+}
+
+void VectorReserved(benchmark::State& state) {
+    Peer(state, true);
+}
+
 BENCHMARK(Contiguous)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Chunked)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Vector)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ContiguousReserved)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(VectorReserved)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -94,10 +119,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nTime relative to std::vector (lower is faster; goal 1.2):\n");
     printf("%-8s %12s %12s\n", "write", "contiguous", "chunked");
-    // A std::string, since a literal + n would not compile for two C strings.
-    for (std::string n : {"4096", "65536"})
+    // Of std::string, since a literal + n would not compile for two C strings.
+    const std::vector<std::string> sizes = {"4096", "65536"};
+    for (const std::string& n : sizes)
         printf("%-8s %12.3f %12.3f\n", n.c_str(), reporter.Ratio("Contiguous/" + n, "Vector/" + n),
                reporter.Ratio("Chunked/" + n, "Vector/" + n));
+    printf("\nContiguous stream and std::vector with all the room reserved first\n");
+    printf("(to vector: reserved stream / reserved vector; grown: growing / reserved):\n");
+    printf("%-8s %12s %12s %12s\n", "write", "to vector", "stream grown", "vector grown");
+    for (const std::string& n : sizes)
+        printf("%-8s %12.3f %12.3f %12.3f\n", n.c_str(),
+               reporter.Ratio("ContiguousReserved/" + n, "VectorReserved/" + n),
+               reporter.Ratio("Contiguous/" + n, "ContiguousReserved/" + n),
+               reporter.Ratio("Vector/" + n, "VectorReserved/" + n));
     benchmark::Shutdown();
     return 0;
 }
